A Schedule can list its accrual periods and search for single coupon dates, but it cannot say which period a given date falls in. Callers computing accrued interest have to scan `periods()` or combine date searches, which goes wrong on coupon dates.

Add `period_index`, `period_containing` and `reference_period_containing`. Each takes `ref_date` and returns the period's index, its `(start, end)` pair or its reference pair, or None when no period holds the date. Periods are half-open by default. A keyword-only `end_inclusive=False` option assigns a coupon date to the period it ends instead. Document this in the docstrings.

An accrual calculation starts with one question: which coupon period does the settlement date fall in? Today a Schedule answers only the neighbouring questions. `period_item` and `reference_period_item` build the pair for an index that is already known, and the searches return single dates. Nothing in the class turns a date into an index.

That leaves two workarounds in Python. One is to build the full list of periods and scan it, which creates two date objects and a tuple per period to find a single pair. The other is to call two searches and pair their answers, which looks cheaper but has a trap on coupon dates.

Take a schedule from the dates 2025-01-31, 2025-04-30, 2025-07-31, 2025-10-31 and 2026-01-31. For 2025-06-15, `previous_date` and `next_date` give 2025-04-30 and 2025-07-31, which is the right period. For 2025-04-30 both searches are strict, so they give 2025-01-31 and 2025-07-31. That pair spans two periods and is not a period of the schedule at all. `lower_bound` does count an exact match, as its docstring says, but it looks forward, so it does not supply the start of the current period either.

The engine already has what I need. `Schedule` exposes `count_not_after` and `count_before`, both binary searches over the dates, and `period_count`. In a half-open window a period holds a date once its start has been reached and its end has not. The number of dates on or before the date is therefore one more than the index of the period.

With the five dates above there are four periods. For 2025-04-30, `count_not_after` is 2, so the index is 1 and the pair is 2025-04-30 to 2025-07-31. For 2025-06-15 it is also 2, with the same answer. A date before 2025-01-31 gives a count of 0, and 2026-01-31 gives 5, which is more than the four periods. Both of those mean that no period holds the date.

So the test in `period_holding` is that the count is neither 0 nor greater than `period_count()`. The same test covers short schedules without a special case. An empty schedule always counts 0. A schedule with one date counts 0 or 1 against a period count of 0, so it never yields an index, and `period_item` is never called with one out of range.

Half-open is the right default because `periods()` already documents its pairs that way. It does mean that the last date belongs to no period, and that a coupon date opens a new period with nothing accrued in it. Someone who wants the full coupon at the end of its period needs the opposite reading, and asking for the day before is a poor substitute because it shifts the date being asked about. Hence the `end_inclusive` option, which reads each window as open at the start and closed at the end.

The option costs only the choice of count. With `count_before`, 2025-04-30 counts 1 and lands in period 0, from 2025-01-31 to 2025-04-30. The final date 2026-01-31 counts 4 and lands in period 3, from 2025-10-31 to 2026-01-31. The first date now counts 0 and belongs to no period, which mirrors the default. Dates strictly inside a period get the same answer under both settings.

I considered a single method returning only the index, leaving the caller to subscript `periods()` with it. That rebuilds the whole list for one element, which is the cost I want to avoid. Returning the pair alone is not enough either, because an index is what lines a period up with a caller's own cash flow table. Three small methods over one lookup cover these uses, and since `period_item` and `reference_period_item` already share the shape of schedule plus index, the lookup can take the item builder as a template parameter. The index version needs only a one-line builder of the same shape.

The reference period needs care at a stub. The date must be matched against the accrual periods and not against the reference windows, since the two differ there. The engine accepts a front reference later than the first date as long as it is before the second, so with a long front stub the reference pair can start after the date that was asked about. That is still the correct pair for the calculation, but it would surprise someone who expects it to bracket `ref_date`, so the docstring says so.

On the binding side, `one_date` fits methods with a single parameter, so the new wrapper extracts its own two slots. It keeps the same conventions: the date goes through `to_day_number`, the flag through `to_bool`, and each failure is noted with its parameter name from the signature. The date is read first, so a call with two bad arguments reports `ref_date`. An omitted flag leaves its slot null and the default stands. Making it keyword-only keeps a bare `True` out of call sites, where it would say little.

When no period holds the date I return None instead of raising. The date searches already answer None when nothing qualifies, and a settlement date outside the schedule is an ordinary case that callers can test for. One consequence is that index 0 is falsy in Python, so callers have to compare the result of `period_index` with None explicitly. The docstring states that None is a possible answer.

Nothing existing changes its result. The additions are three method table entries with their signatures, plus the class docstring, whose example gains three calls showing a coupon date under both settings and the final date with the option on. If the package ships a type stub or a list of public methods, it would have to learn the three names; that still needs checking.

A test should pin the boundaries on a list schedule like the one above: the day before the first date, the first date, an inner coupon date, a day between coupons, the last date and the day after it, each with and without `end_inclusive`. It should check that both pair methods agree with `periods()` and `reference_periods()` at the index returned, including a generated schedule with a stub. Schedules of zero and one date should give None throughout. Finally, a non-date argument should raise with the `ref_date` note, and a positional second argument should be refused.

@@ -1,7 +1,9 @@
 // Schedule: coupon dates generated from terms and a calendar, or taken from a
-// list; searches, periods, reference periods, indexing, slicing, cuts.
+// list; searches, periods and reference periods (all of them, or the one for a
+// date), indexing, slicing, cuts.
 #include "schedule_class.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,22 @@
 
 Result<PyObject*> period_item(const Schedule& s, std::size_t i) { return pair_tuple(s.period(i)); }
 Result<PyObject*> reference_period_item(const Schedule& s, std::size_t i) { return pair_tuple(s.reference_period(i)); }
+// The index itself, for the lookup that wants only the period's position.
+Result<PyObject*> period_index_item(const Schedule&, std::size_t i) { return py_int(static_cast<long long>(i)); }
+
+// What a period lookup answers with, once the period's index is known.
+using PeriodItem = Result<PyObject*> (*)(const Schedule&, std::size_t);
+
+// The index of the accrual period that holds `day`, or nothing. The dates the day has reached are
+// counted: those on or before it when periods are [start, end), those strictly before it when
+// end_inclusive makes them (start, end]. The period is the one the last date reached starts; the
+// schedule's final date starts none. For n = 5, s[1] gives 1, or 0 with end_inclusive, and s[4]
+// gives nothing, or 3 with end_inclusive.
+std::optional<std::size_t> period_holding(const Schedule& s, Date day, bool end_inclusive) {
+    const std::size_t reached = end_inclusive ? s.count_before(day) : s.count_not_after(day);
+    if (reached == 0 || reached > s.period_count()) return std::nullopt;
+    return reached - 1;
+}
 
 Result<PyObject*> schedule_dates(PyObject* self) {
     QUELT_TRY(p, self_value<SchedulePayload>(self));
@@ -149,6 +167,19 @@
 constexpr Signature after_sig{.name = "after", .cls = "Schedule", .params = cutoff_params, .npos = 1, .nreq = 1};
 constexpr Signature until_sig{.name = "until", .cls = "Schedule", .params = cutoff_params, .npos = 1, .nreq = 1};
 
+// The period lookups share one parameter list: the date, then the keyword-only flag.
+constexpr const char* period_params[] = {"ref_date", "end_inclusive"};
+constexpr Signature period_index_sig{
+    .name = "period_index", .cls = "Schedule", .params = period_params, .npos = 1, .nreq = 1, .nkwonly = 1};
+constexpr Signature period_containing_sig{
+    .name = "period_containing", .cls = "Schedule", .params = period_params, .npos = 1, .nreq = 1, .nkwonly = 1};
+constexpr Signature reference_period_containing_sig{.name = "reference_period_containing",
+                                                    .cls = "Schedule",
+                                                    .params = period_params,
+                                                    .npos = 1,
+                                                    .nreq = 1,
+                                                    .nkwonly = 1};
+
 enum class Search { Previous, Next, LowerBound };
 
 // The date argument is read before self is checked. S is a template parameter, so the switch picks
@@ -164,6 +195,27 @@
     case Search::Next: return to_py_date_or_none(s.next_date(*d));
     default: return to_py_date_or_none(s.lower_bound(*d));
     }
+}
+
+// The arguments are read in parameter order, before self is checked. The accrual period alone
+// decides which index is found; Item then builds the answer for it, so a reference period is that
+// of the coupon period holding the date. None when no period holds it.
+template <const Signature& Sig, PeriodItem Item>
+Result<PyObject*> schedule_period_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args<Sig> a;
+    QUELT_CHECK(extract<Sig>(args, nargs, kwnames, a));
+    QUELT_TRY(d, noted(to_day_number(a[0]), Sig.params[0]));
+    // An omitted flag leaves a[1] null, and the periods half-open.
+    bool end_inclusive = false;
+    if (a[1]) {
+        QUELT_TRY(flag, noted(to_bool(a[1]), Sig.params[1]));
+        end_inclusive = *flag;
+    }
+    QUELT_TRY(p, self_value<SchedulePayload>(self));
+    const Schedule& s = (*p)->value;
+    const std::optional<std::size_t> i = period_holding(s, *d, end_inclusive);
+    if (!i) return new_ref(Py_None);
+    return Item(s, *i);
 }
 
 // The result is a new Schedule whose recipe gains this cut; the original object is left as it was.
@@ -266,6 +318,29 @@
                  "lower_bound($self, ref_date)\n--\n\n"
                  "The smallest schedule date on or after `ref_date`, if any; unlike next_date, an exact match "
                  "counts.">},
+    {"period_index", as_cfunction(&fastcall<schedule_period_lookup<period_index_sig, period_index_item>>),
+     kFast,
+     checked_doc<period_index_sig,
+                 "period_index($self, ref_date, *, end_inclusive=False)\n--\n\n"
+                 "The index of the accrual period that holds `ref_date`, or None when no period does.\n\n"
+                 "It indexes both periods() and reference_periods(). A period holds the dates\n"
+                 "`start <= ref_date < end`, so a coupon date belongs to the period it starts and the last\n"
+                 "date to none. With `end_inclusive` it holds `start < ref_date <= end`: a coupon date belongs\n"
+                 "to the period it ends and the first date to none.">},
+    {"period_containing", as_cfunction(&fastcall<schedule_period_lookup<period_containing_sig, period_item>>),
+     kFast,
+     checked_doc<period_containing_sig,
+                 "period_containing($self, ref_date, *, end_inclusive=False)\n--\n\n"
+                 "The accrual period that holds `ref_date`, as a `(start, end)` pair, or None when no period\n"
+                 "does. `end_inclusive` places a coupon date as in period_index.">},
+    {"reference_period_containing",
+     as_cfunction(&fastcall<schedule_period_lookup<reference_period_containing_sig, reference_period_item>>),
+     kFast,
+     checked_doc<reference_period_containing_sig,
+                 "reference_period_containing($self, ref_date, *, end_inclusive=False)\n--\n\n"
+                 "The reference period of the accrual period that holds `ref_date`, or None when no period\n"
+                 "does. `end_inclusive` places a coupon date as in period_index.\n\n"
+                 "The accrual period alone decides, so at a long stub `ref_date` may lie outside the pair.">},
     {"after", as_cfunction(&fastcall<schedule_cut<after_sig, ScheduleOp::Kind::After>>),
      kFast,
      checked_doc<after_sig, "after($self, cutoff)\n--\n\nThe schedule restricted to dates on or after `cutoff`.">},
@@ -296,7 +371,11 @@
     "generation, no end-of-month snapping and no stub anchors.\n\n"
     "    >>> s = Schedule(date(2025, 1, 31), date(2026, 1, 31), 'quarterly', calendars.us.GOVERNMENT_BOND)\n"
     "    >>> len(s), s[0], s[-1]\n"
-    "    (5, datetime.date(2025, 1, 31), datetime.date(2026, 1, 31))">;
+    "    (5, datetime.date(2025, 1, 31), datetime.date(2026, 1, 31))\n"
+    "    >>> s.period_index(date(2025, 4, 30)), s.period_index(date(2025, 4, 30), end_inclusive=True)\n"
+    "    (1, 0)\n"
+    "    >>> s.period_containing(date(2026, 1, 31), end_inclusive=True)\n"
+    "    (datetime.date(2025, 10, 31), datetime.date(2026, 1, 31))">;
 
 // Only mapping slots give length and subscript, so slices reach schedule_getitem intact;
 // reversed() is served by the __reversed__ method in the method table.
